The full-disk test stops as soon as the run has failed. It shows that the copies left on the small disk are whole, but it says nothing about what a user does next, which is to make room and run the same ingest again. Please have the test cover that second run on the same disk. It should exit 0, leave each card picture there once, keep the earlier copies as they were, leave no hidden files, and have manifests that list every copy and check clean. The check of the stopped run should also notice one picture placed twice.

The full-disk test mounts a small tmpfs in a private mount namespace, runs the ingest against it, and records the exit status, the JSON totals, a file list and the SHA-256 sums in a results folder. The assertions then read that folder. The script ends after the sums are written, so the small disk disappears at the moment when the interesting question begins: whether the work can be finished from the state that a full disk leaves behind.

That state differs from the one a killed process leaves. Here the tool notices the error itself, cleans up, writes its totals and exits with status 1. It may or may not have managed to write a manifest in the space that was left. A later run must cope with whichever of these happened, so this is a separate path worth its own assertions, even if interrupted runs are probably covered by the kill test.

The existing content check also has a gap. It builds `sources`, a map from hex digest to card path, and for each `.JPG` line in the sums it asks only whether the digest is in that map. Suppose the tool places picture A under two names and never places picture B. Both lines carry A's digest, `sources.contains` answers true twice, and the image count of 2 agrees with a `copied` total of 2. The test passes although one picture is there twice.

For the second run I want to stay in the same namespace and on the same mount. The mount is gone once the shell exits, so a separate `Process::run` with its own `unshare` would start from an empty disk and prove nothing about recovery. Remounting the tmpfs with a larger size keeps its contents and only raises the limit, which is exactly what making room means here. The script therefore continues with a remount to `size=16m` and the same `ingest` command.

Another option is to delete something from the small disk to free space. That would need a ballast file and careful arithmetic on pages, and the result would depend on how large the JPEG encoder makes each picture. The disk is already sized from the pictures through `pages * 4`, and I leave that alone. A fixed 16 MB is far more than a handful of small pictures needs, so the second run has no excuse to run short.

The remount can fail in principle, just as the first mount can. The first mount already answers with exit 90, so the resize gets its own code, 91, and the existing `ASSERT_TRUE(ran.succeeded())` catches both. I do not turn a failed resize into a skip, because a machine that permits the mount needs no further privilege to resize it, and a skip there would hide the checks of the stopped run as well.

Reading the finished tree through more `find` and `sha256sum` files would mean parsing everything again in C++. Instead the script copies `Primary` into the results folder with `cp -R` as its last command. From there `treeOf`, `listedIn` and `ManifestCheck::check` can read it like an ordinary folder. The manifest paths are relative to the folder checked, so the move does not disturb them. The script's status now comes from that copy and no longer from a pipeline, so the comment above the assertion has to say so.

The sums of the stopped run must still be taken before the resize, because they describe the disk at that moment. I parse them into the shape that `treeOf` produces, a relative path mapped to a raw digest. A line such as a 64-digit digest, two separator characters and `./Primary/2025-09-01/20250901-0001.JPG` becomes the key `2025-09-01/20250901-0001.JPG` with 32 raw bytes. `picturesInSums` does this, and it expects the `./Primary/` prefix so that a picture outside the root is reported and not silently cut.

With both trees in one shape, one helper can check both. `expectCopiesOf` starts from the digests of the card and takes one out for each copy it meets. In the case of picture A under two names, the first copy removes A's digest, the second finds it gone, `removeOne` answers false, and the expectation fails with the name of the second copy. A copy with damaged bytes fails in the same way, so everything the old membership test caught is still caught.

For the finished tree the number of copies must also equal the number of card files. Together with the removal this means that each picture is there exactly once. Take a card of eight pictures where the stopped run places two. The sums yield two entries, both matched against the card, and the finished tree must then yield eight. If the second run copies the first two again under new names, the count becomes ten and two digests are not found.

The earlier copies deserve their own check. A run that replaced or renamed them could still produce eight correct digests. So for each entry of `placed` I look up the same relative path in `finished` and compare the digest. A missing path gives an empty `QByteArray` from `value`, which can never equal a SHA-256 digest, so renaming and overwriting with other bytes both fail.

The totals of the second run need some care. `jsonOf` gives an empty object for text that is not JSON, and an empty object would pass `expectBalanced` and read 0 for `failed` and `stopped`. I therefore also require the `planned` key to be present. I do not pin how the pictures already in place are counted, because the recovery does not depend on it and the tree on the disk settles what matters. The exit status must be 0, and on a mismatch the tool's stderr is printed.

The manifests matter as much as the files. `addGeneration` promises that nothing half-written remains when it fails, and a full disk is the natural place for it to fail. After the second run, `clean()` must hold, which means nothing changed and nothing missing. That alone would accept a manifest that omits the copies of the stopped run, so `listedIn` must also equal the sorted keys of the finished tree.

What the test should pin down, then, is the whole path: a stop with only whole and distinct copies, and a second identical command that completes the tree without touching what was there. The existing expectations on the stopped run, including status 1 and the agreement between the image count and `copied`, stay as they are. Hidden leftovers are collected by `treeOf` and must be an empty list, so a temporary file that survives both runs fails the test as well.

@@ -1,5 +1,6 @@
-// The command-line tool under faults: kill -9 at random moments, a real full disk, and the
-// re-check of what the manifests list. Runs the built brindlewick-cli inside the test home.
+// The command-line tool under faults: kill -9 at random moments, a real full disk and the run
+// that finishes the work once there is room, and the re-check of what the manifests list. Runs
+// the built brindlewick-cli inside the test home.
 #include "ingest/CopyManifest.h"
 #include "ingest/ManifestCheck.h"
 #include "platform/Process.h"
@@ -133,6 +134,35 @@
         << QJsonDocument(totals).toJson().constData();
 }
 
+// The pictures named in the output of sha256sum, run in the folder that holds `root`: path
+// relative to `root` to content hash, the form treeOf gives, so the two can be compared.
+QMap<QString, QByteArray> picturesInSums(const QByteArray &sums, const QString &root)
+{
+    QMap<QString, QByteArray> pictures;
+    const QString prefix = QStringLiteral("./") + root + QLatin1Char('/');
+    for (const QString &line : QString::fromUtf8(sums).split('\n', Qt::SkipEmptyParts)) {
+        if (!line.endsWith(".JPG"))
+            continue;
+        // A line is the hex digest, two separator characters and the path.
+        const QString digest = line.section(' ', 0, 0);
+        const QString path = line.mid(digest.size() + 2);
+        EXPECT_TRUE(path.startsWith(prefix)) << line.toStdString();
+        pictures.insert(path.mid(prefix.size()), QByteArray::fromHex(digest.toLatin1()));
+    }
+    return pictures;
+}
+
+// Each copy must be byte-identical to a card picture, and to a different one each time: a digest
+// is used up by the first copy that has it.
+void expectCopiesOf(const QMap<QString, QByteArray> &cardFiles,
+                    const QMap<QString, QByteArray> &copies)
+{
+    QList<QByteArray> unused = cardFiles.values();
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+        EXPECT_TRUE(unused.removeOne(it.value()))
+            << it.key().toStdString() << " is not a card picture, or is one placed twice";
+}
+
 } // namespace
 
 TEST(CliTrust, JsonTotalsAndVerifyNamingAChangedFile)
@@ -235,7 +265,9 @@
     const QString disk = makeTestFolder("full-disk");
     writeTrustPreset("Full", {{"PrimaryRootFolder", disk + "/Primary"}});
     const QString results = makeTestFolder("full-results");
-    // Everything is read inside the namespace: the small disk ends with it.
+    // The small disk ends with the namespace, so the state after the stopped run is recorded
+    // inside it. Then the same disk grows, keeping its files, and the same command runs again, as
+    // a user would after making room. The finished tree is copied out to be read like any other.
     const QString script =
         QStringLiteral(
             "mount -t tmpfs -o size=%1k tmpfs \"$1\" || exit 90\n"
@@ -243,7 +275,11 @@
             "echo $? > \"$4/status\"\n"
             "cd \"$1\" && find . -type f -printf '%P\\n' | sort > \"$4/files\"\n"
             "find . -type f ! -path './Primary/ascmhl/*' -exec sha256sum {} + | sort -k2 > "
-            "\"$4/sums\"\n")
+            "\"$4/sums\"\n"
+            "mount -t tmpfs -o remount,size=16m tmpfs \"$1\" || exit 91\n"
+            "\"$2\" ingest \"$3\" --preset Full --json > \"$4/again.json\" 2> \"$4/again.txt\"\n"
+            "echo $? > \"$4/again-status\"\n"
+            "cp -R \"$1/Primary\" \"$4/Primary\"\n")
             .arg(pages * 4);
     ProcessRequest run;
     run.program = *unshare;
@@ -253,8 +289,9 @@
                      card, results};
     run.captureStderr = true;
     const ProcessResult ran = Process::run(run);
-    // The script's status is that of its last pipeline, not of the tool. A failed mount surfaces
-    // here through exit 90, and the tool's own status is read from the status file.
+    // The script's status is that of its last command, the copy out of the disk, not of the tool.
+    // A failed mount surfaces here through exit 90 and a failed resize through exit 91. The tool's
+    // own status is read from one status file per run.
     ASSERT_TRUE(ran.succeeded()) << ran.stderrData.constData();
 
     EXPECT_EQ(readTestFile(results + "/status").trimmed(), "1");
@@ -282,20 +319,35 @@
     // The number of JPEGs on the small disk must match copied, so no failed copy remains under a
     // final name.
     EXPECT_EQ(images, totals.value("copied").toInt());
-    QMap<QString, QByteArray> sources;
     const QMap<QString, QByteArray> cardFiles = treeOf(card);
-    // The map is reversed, from lowercase hex digest to card path, to match sha256sum's first
-    // column.
-    for (auto it = cardFiles.cbegin(); it != cardFiles.cend(); ++it)
-        sources.insert(QString::fromLatin1(it.value().toHex()), it.key().toUtf8());
-    for (const QString &line :
-         QString::fromUtf8(readTestFile(results + "/sums")).split('\n', Qt::SkipEmptyParts)) {
-        if (!line.endsWith(".JPG"))
-            continue;
-        // The first space-separated field is the digest; each JPEG on the disk must be
-        // byte-identical to some card picture.
-        EXPECT_TRUE(sources.contains(line.section(' ', 0, 0))) << line.toStdString();
-    }
+    const QMap<QString, QByteArray> placed =
+        picturesInSums(readTestFile(results + "/sums"), "Primary");
+    EXPECT_EQ(placed.size(), images);
+    expectCopiesOf(cardFiles, placed);
+
+    // With room on the disk, the same command finishes the work.
+    EXPECT_EQ(readTestFile(results + "/again-status").trimmed(), "0")
+        << readTestFile(results + "/again.txt").constData();
+    const QJsonObject again = jsonOf(readTestFile(results + "/again.json"));
+    // An empty object would balance and read 0 below, so the totals must really be there.
+    EXPECT_TRUE(again.contains("planned"));
+    expectBalanced(again);
+    EXPECT_EQ(again.value("failed").toInt(), 0);
+    EXPECT_EQ(again.value("stopped").toInt(), 0);
+
+    // As many copies as card pictures, each of a different one: every picture is there once.
+    const QString finishedRoot = results + "/Primary";
+    QStringList hidden;
+    const QMap<QString, QByteArray> finished = treeOf(finishedRoot, &hidden);
+    EXPECT_EQ(hidden, QStringList());
+    EXPECT_EQ(finished.size(), cardFiles.size());
+    expectCopiesOf(cardFiles, finished);
+    // The copies of the stopped run keep their names and their bytes.
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it)
+        EXPECT_EQ(finished.value(it.key()), it.value()) << it.key().toStdString();
+    // The manifests cover the copies of both runs, whether or not the full disk had room for one.
+    EXPECT_TRUE(ManifestCheck::check(finishedRoot).clean());
+    EXPECT_EQ(listedIn(finishedRoot), finished.keys());
 }
 
 TEST(CliTrust, KillNineAtRandomMomentsLosesNothing)
